The learner scenario for the four programs clicks "Прервать исполнение" only during a run to the end, and then leaves the program straight away. Two things a learner can do are therefore unchecked. One is to start the algorithm again after such an abort, which the guidance text itself invites, and see it through to the end. The other is to abort while going block by block. Please cover both for each of the four programs: the later run should finish like an undisturbed one, and an abort while stepping should leave the window in the same state as the existing abort.

The scenario aborts a run to the end, checks the state that is left, disconnects its step handler and goes directly to `ClickMenu(Ctl::ReturnOpt)`. So the only thing that ever follows an abort is leaving the program. The guidance compared there, `kAborted`, tells the learner to click "Исполнить алгоритм" to watch again, and nothing in the scenario takes up that offer. The run state has an `Aborted` flag and a `ToEndMode` flag. If either one survived into the next run, that run could stop early or behave oddly, and the present checks would still pass.

The second gap is the other way to reach the abort button. In the existing section the click arrives through the event queue while a run to the end is in progress. When the learner is stepping, no such loop is running, and the click is handled on its own between two presses of "Исполнить следующий блок". Probably the same handler serves both situations, but the surroundings differ enough that one does not prove the other. The visible result should be the same: not running, the abort guidance, the ready commands, no current block and no lime block in the scheme picture.

Because the expected state is identical, I move the existing checks into a fixture method, `ExpectAborted`, next to `ExpectEndOfRun`, and call it after both aborts. Copying the block of checks would also work, but two copies can drift apart, and the requirement is precisely that both aborts leave the same state. Every check keeps its condition; inside the method the window is reached through `window` instead of the local `w`.

The order of the sections matters. I put the whole run directly after the abort of the run to the end, since that is the moment when a stale flag would do harm. The stepped abort comes after that, just before " Выход ". This way the scenario still leaves the program right after an abort, as it does today, so that path stays covered. It also means the stepped abort follows a complete run.

That last point is what keeps the scroll check valid. `ExpectAborted` expects `VertPos` to be 1 when `LastBlRow * 70` exceeds the view height, and 0 otherwise. With a view 514 pixels high, 18 rows give 1260, so the expected position is 1, while 7 rows give 490 and the expected position is 0. The value 1 presumes that the view had scrolled earlier, which a complete run of a tall scheme brings about. In a freshly opened window that has not scrolled yet, the position would probably still be 0, so the method's comment says that a whole run has to come first.

For the whole run after the abort, I clear the answerer, start the run, and check that the trace is empty. Then I clear `w.steps`, which the recording window fills with the executed blocks, and run to the end. The number of recorded steps must equal `clicks`, the count from the first stepped run. If a run took 20 clicks and a leftover abort flag stopped the later one after a single step, the present scenario would not notice, whereas the new comparison gives 1 against 20 and fails. `ExpectEndOfRun` and `ExpectConfirmedWindows` then check the final values, the output trace and the modal windows as for any other finished run.

The stepped abort uses the same `AbortRow` as the existing one. The existing check that `stepsBeforeAbort` equals `pc.AbortRow - 1` already shows that rows 2 to `AbortRow` take one step each. For an `AbortRow` of 6 the loop therefore makes five clicks, for rows 2 to 6, and `CurRow` must then be 6. I check that, together with the stepping commands still being enabled, before clicking the abort button, so that a failure there is not mistaken for a fault of the abort itself.

Since the loop now also depends on that one-step-per-row property, I state it in the comment on the `AbortRow` field, where someone adding a program will read it. The description at the top of the scenario also needs the two new stages, because it lists the stages in order.

@@ -1,6 +1,7 @@
 // The four programs driven as a learner drives them: " Начать ", "Исполнить алгоритм", every
 // step with every modal window confirmed, to the end; again with "Исполнить до конца"; then an
-// abort in the middle of a run to the end; then " Выход ".
+// abort in the middle of a run to the end, a whole run after it and an abort while stepping;
+// then " Выход ".
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +30,8 @@
   std::vector<Expected> Finals;         // variables at the end of the run
   std::vector<std::string> Files;       // working files while the program runs
   std::vector<std::string> OutputTrace; // the trace lines of the output block
-  int AbortRow;                         // an assignment row reached in the middle of the run
+  int AbortRow;                         // an assignment row in the middle of the run, reached
+                                        // from row 2 on with one step per row
 };
 
 // Test names and failure messages show the program only.
@@ -113,6 +115,21 @@
     const int outputRow = LastBlRow - 1;
     EXPECT_EQ(TraceOfRow(*window, outputRow), GetParam().OutputTrace);
   }
+  // What "Прервать исполнение" leaves, in a run to the end and while stepping alike; a whole run
+  // must have come before (see the scroll position).
+  void ExpectAborted() {
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(Guidance(), kAborted);
+    EXPECT_EQ(EnabledCommands(), kReadyState);
+    EXPECT_EQ(CurRow, 0);
+    EXPECT_EQ(CurCol, 0);
+    // Back to the begin block: row 1 starts at pixel 1, so a view that had scrolled stops there.
+    const bool scrolled = LastBlRow * 70 > window->PaintBoxL()->height();
+    EXPECT_EQ(VertPos, scrolled ? 1 : 0);
+    EXPECT_EQ(HorzPos, 0);
+    EXPECT_EQ(window->VertScrollBar()->value(), VertPos);
+    EXPECT_EQ(CountColour(window->SchemePicture(), clLime), 0);  // no block highlighted
+  }
   // Every modal window had the focus and the pointer on its OK button.
   void ExpectConfirmedWindows() {
     EXPECT_EQ(answerer->Kinds(), GetParam().Windows);
@@ -196,18 +213,26 @@
   });
   ClickTool(Ctl::ToEndBtn);
   EXPECT_EQ(stepsBeforeAbort, pc.AbortRow - 1);  // rows 2..AbortRow, one step each
-  EXPECT_FALSE(Running);
-  EXPECT_EQ(Guidance(), kAborted);
-  EXPECT_EQ(EnabledCommands(), kReadyState);
-  EXPECT_EQ(CurRow, 0);
-  EXPECT_EQ(CurCol, 0);
-  // Back to the begin block: row 1 starts at pixel 1, so a view that had scrolled stops there.
-  const bool scrolled = LastBlRow * 70 > w.PaintBoxL()->height();
-  EXPECT_EQ(VertPos, scrolled ? 1 : 0);
-  EXPECT_EQ(HorzPos, 0);
-  EXPECT_EQ(w.VertScrollBar()->value(), VertPos);
-  EXPECT_EQ(CountColour(w.SchemePicture(), clLime), 0);  // no block highlighted
+  ExpectAborted();
   QObject::disconnect(&w, &THelpFormBS::stepStarted, nullptr, nullptr);
+
+  // ---- a whole run after the abort: nothing of the aborted one is left ----
+  answerer->Clear();
+  ClickTool(Ctl::RunBtn);
+  EXPECT_TRUE(w.trace.empty());
+  w.steps.clear();
+  ClickTool(Ctl::ToEndBtn);
+  EXPECT_EQ(static_cast<int>(w.steps.size()), clicks);
+  ExpectEndOfRun();
+  ExpectConfirmedWindows();
+
+  // ---- an abort while stepping ----
+  ClickTool(Ctl::RunBtn);
+  for (int row = 2; row <= pc.AbortRow; ++row) ClickTool(Ctl::NextBlBtn);
+  EXPECT_EQ(CurRow, pc.AbortRow);
+  EXPECT_EQ(EnabledCommands(), kSteppingState);
+  ClickTool(Ctl::AbortBtn);
+  ExpectAborted();
 
   // ---- " Выход " ----
   ClickMenu(Ctl::ReturnOpt);
